The store catalog service tests repeat their setup. Both table loops spell out the same reset, file removal and resource cache clearing. The handler that counts Changed is written out three times, and the cache's temporary file path is built in two different ways. The reason for clearing the resource cache is explained in one loop but not in the other, so a correction to one copy can easily miss the rest. Please state each of these steps once, with its reason, and reuse the revision 0 text already at hand. What the tests check must stay the same.

Each table loop has to bring a static service back to a known state before every row. Today both loops do that by hand: they call StoreCatalogService::Reset, remove the file at CachePath, remove the "Store" folder under the resources folder and call engine::Resources::ClearCache. Then they write whichever files the row wants. The four calls are the same in both places, and nothing ties the two copies together.

The weakness shows most clearly at ClearCache. In the loop over cache and fallback files, a comment explains it: without the call, a fallback loaded for an earlier row could be served again after its file is gone. In the loop over Held states the same call stands without a word. A maintainer who reads that loop alone could take it for redundant, because the files have just been removed, and drop it.

The counting handler has the same problem in a smaller form. The constructor subscribes a lambda that increments changed, and both loops subscribe an identical lambda again because Reset has dropped the first one. In the loops, setting changed to 0 and subscribing belong together. A loop that did the first without the second would count nothing, and a row that expects 0 would then pass for the wrong reason.

I want two fixture members for this. StartWith takes the cache text and the fallback text as optionals, performs the reset and the removals, and writes the files that are given. CountChanged sets the counter to zero and subscribes. The constructor calls CountChanged too, so the lambda is written once. Since changed already starts at 0, the extra assignment there has no effect.

I considered putting the subscription inside StartWith, because every reset needs a new handler. That does not fit both loops. The first one has to count the Changed that LoadLocal raises, so it subscribes before that call. The second one deliberately subscribes after the setup, so that the Changed raised by LoadLocal is left out. One combined helper would need a flag or a second way to zero the counter, and the order of the calls says the same thing more plainly.

For the same reason StartWith does not call LoadLocal, although both loops do so soon afterwards. In the first loop LoadLocal is the operation under test, and it should stay in the test body between the setup and the expectations. Hiding it in the fixture would make that test harder to read for the sake of one line.

The row type of the first loop already holds optionals for both files, so it can pass row.cache and row.fallback straight through. Take a row whose cache is std::nullopt and whose fallback is kFallback. The present lines remove both files, skip the cache write and call SetFallback with the text. StartWith makes the same decisions from the same two values, so LoadLocal finds the same files. The log is now cleared after the files are written instead of before, but still directly ahead of LoadLocal, and writing those files goes through plain streams that log nothing.

The second loop has a Held value instead, so it needs a small translation. For Held::Cache5, cache becomes kRevision5 and fallback stays empty. For Held::Fallback, it is the other way round. Held::Remote5 also gets the cache text, because the step after LoadLocal applies that same text as a remote catalog. Held::Empty sets neither optional, which gives a start with no files. These are the conditions that the two present if statements test, so every state begins from the same disk contents as before.

The temporary file is the next duplicate. The failed-write test copies CachePath into a variable and appends ".tmp", while the test of the next start does it inside an expression with a cast and a compound assignment. If CachePath ends in store_cache.json, both give a path ending in store_cache.json.tmp. The two spellings must agree with the name that the service uses. This matters most for the check that no temporary file is left over: with a wrong name, that check would pass without looking at the right file. CacheTempPath gives both tests the same path.

One row of the remote table also repeats a literal that has a name nearby. The row for the empty catalog's own text with a revision writes the revision 0 JSON three times, for the remote text, the current text and the cache file. The row for revision 0 over the fallback, two rows above it, already uses rev0 in those three positions. With rev0 here as well, the row visibly says that the same text goes in, becomes current and is written to the cache. I leave the literals in the neighbouring rows alone, since moving every catalog text to one place would be a larger rearrangement with less benefit.

There is one comment to look after. The first loop explains that the count would be 2 if the old handler had stayed. The reason for subscribing again now belongs to CountChanged, while the remark about the count belongs beside the expectation of the loop. I word it as a count above 1, because handlers would pile up over several rows if Reset kept them all. The reason for ClearCache moves into StartWith, where it serves both tables.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should hold the refactoring in place: the source and the text for each start, the Changed count, the contents of the cache file and the log lines. The count is the most sensitive of them, since a handler that is missing or subscribed twice would show up in the rows that expect exactly 1. The file checks would likewise notice a cache text left over from an earlier row.

@@ -27,9 +27,35 @@
 
 class StoreCatalogServiceTest : public testing::StoreFixture {
  protected:
-  StoreCatalogServiceTest() {
+  StoreCatalogServiceTest() { CountChanged(); }
+
+  // Counts Changed from zero. Reset drops the handler, so a test that resets the service calls
+  // this again to go on counting.
+  void CountChanged() {
+    changed = 0;
     StoreCatalogService::Changed().Add(engine::Delegate<void()>::Lambda([this] { ++changed; }));
   }
+
+  // Puts the service back to a fresh process that will find exactly these files. An empty
+  // optional means that the file does not exist. Nothing is loaded yet.
+  void StartWith(const std::optional<std::string>& cache, const std::optional<std::string>& fallback) {
+    StoreCatalogService::Reset();
+    std::filesystem::remove(StoreCatalogService::CachePath());
+    std::filesystem::remove_all(engine::AssetPaths::ResourcesFolder() / "Store");
+    // Otherwise the fallback loaded for an earlier row could be served again after its file is
+    // gone.
+    engine::Resources::ClearCache();
+    if (cache) testing::WriteFile(StoreCatalogService::CachePath(), *cache);
+    if (fallback) SetFallback(*fallback);
+  }
+
+  // The file that a new cache text is written to before it takes the place of the old one.
+  static std::filesystem::path CacheTempPath() {
+    std::filesystem::path temp = StoreCatalogService::CachePath();
+    temp += ".tmp";
+    return temp;
+  }
+
   int changed = 0;
 };
 
@@ -54,19 +80,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StoreCatalogService::Reset();
-    changed = 0;
-    // Subscribed again because Reset dropped the handler. If the old one had stayed, the count
-    // below would be 2 instead of 1.
-    StoreCatalogService::Changed().Add(engine::Delegate<void()>::Lambda([this] { ++changed; }));
-    std::filesystem::remove(StoreCatalogService::CachePath());
-    std::filesystem::remove_all(engine::AssetPaths::ResourcesFolder() / "Store");
-    // Otherwise the fallback loaded for an earlier row could be served again after its file is
-    // gone.
-    engine::Resources::ClearCache();
+    StartWith(row.cache, row.fallback);
+    // If Reset had kept an earlier handler, the count below would be above 1.
+    CountChanged();
     log().Clear();
-    if (row.cache) testing::WriteFile(StoreCatalogService::CachePath(), *row.cache);
-    if (row.fallback) SetFallback(*row.fallback);
 
     StoreCatalogService::LoadLocal();
 
@@ -131,8 +148,7 @@
        {"[Store] ignored older revision 4 < 5"}},
       {"revision 0 over the fallback", Held::Fallback, rev0, true, "remote", rev0, 1, rev0, {}},
       {"any revision over the empty catalog", Held::Empty, rev4, true, "remote", rev4, 1, rev4, {}},
-      {"the empty catalog's own text with a revision", Held::Empty, R"({"revision":0,"iap":[]})", true, "remote",
-       R"({"revision":0,"iap":[]})", 1, R"({"revision":0,"iap":[]})", {}},
+      {"the empty catalog's own text with a revision", Held::Empty, rev0, true, "remote", rev0, 1, rev0, {}},
       {"no revision", Held::Fallback, R"({"iap":[]})", false, "fallback", kFallback, 0, std::nullopt,
        {"[Store] remote config rejected, keeping fallback: revision must be an integer in 0..2147483647"}},
       {"not JSON", Held::Cache5, "nope", false, "cache", kRevision5, 0, kRevision5,
@@ -140,12 +156,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StoreCatalogService::Reset();
-    std::filesystem::remove(StoreCatalogService::CachePath());
-    std::filesystem::remove_all(engine::AssetPaths::ResourcesFolder() / "Store");
-    engine::Resources::ClearCache();
-    if (row.held == Held::Fallback) SetFallback(kFallback);
-    if (row.held == Held::Cache5 || row.held == Held::Remote5) testing::WriteFile(StoreCatalogService::CachePath(), kRevision5);
+    std::optional<std::string> cache;
+    if (row.held == Held::Cache5 || row.held == Held::Remote5) cache = kRevision5;
+    std::optional<std::string> fallback;
+    if (row.held == Held::Fallback) fallback = kFallback;
+    StartWith(cache, fallback);
     StoreCatalogService::LoadLocal();
     if (row.held == Held::Remote5) {
       // The cache already holds this text, so applying it only moves the source from cache to
@@ -153,8 +168,7 @@
       ASSERT_TRUE(StoreCatalogService::ApplyRemoteData(kRevision5));
     }
     // Counting starts after the setup, so the Changed raised by LoadLocal is left out.
-    changed = 0;
-    StoreCatalogService::Changed().Add(engine::Delegate<void()>::Lambda([this] { ++changed; }));
+    CountChanged();
     log().Clear();
 
     EXPECT_EQ(StoreCatalogService::ApplyRemoteData(row.remote), row.accepted);
@@ -175,8 +189,7 @@
 TEST_F(StoreCatalogServiceTest, AFailedCacheWriteStillMakesTheCatalogCurrentAndLeavesTheOldCache) {
   testing::WriteFile(StoreCatalogService::CachePath(), kRevision5);
   StoreCatalogService::LoadLocal();
-  std::filesystem::path temp = StoreCatalogService::CachePath();
-  temp += ".tmp";
+  const std::filesystem::path temp = CacheTempPath();
   std::filesystem::create_directories(temp);  // the new text has nowhere to go
   changed = 0;
 
@@ -195,7 +208,7 @@
   StoreCatalogService::LoadLocal();
   ASSERT_TRUE(StoreCatalogService::ApplyRemoteData(kRevision5));
   // No temporary file may be left over once the new text is in place.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(StoreCatalogService::CachePath()) += ".tmp"));
+  EXPECT_FALSE(std::filesystem::exists(CacheTempPath()));
 
   // Stands for a new process: only the files survive. The fallback is still there, so the source
   // shows that the cache goes first.
